In the templates panel, saving the message under a template name that is already taken gives the advice "esc, then e to edit it", but the panel still has the previously chosen template selected. Following the advice opens the wrong template.

After such a refusal, the template that owns the name should be the chosen one. A template file that appeared in the folder while the panel was open should also count as taken; today the new template silently replaces it. Finally, leaving the name field with esc should clear the error, which no longer applies.

When a typed name is already in use, `createTemplate` sets the status to a message that ends in "already exists; esc, then e to edit it" and returns. It does not touch `tmplIdx`. The advice therefore assumes a selection that nobody has made. The e key presumably edits whichever template `tmplIdx` points at, so the user who follows the message ends up in the template that was chosen before naming began. That is worse than no advice, because the next save would then go to a file the user never meant to open.

Take a list where "Follow up" is at index 0 and chosen, and "Thanks" is at index 3. The user types "thanks" and confirms. The present loop finds "Thanks" through `sameName`, reports `"Thanks" already exists; esc, then e to edit it`, and leaves `tmplIdx` at 0. After esc, the chosen template is still "Follow up". With the new code the same input gives the same message, but `tmplIdx` becomes 3 and the preview shows "Thanks", so the two keys lead where the message says they do.

The second weakness is in the same check. The loop walks `c.tmplList`, which is only as fresh as the last load. The comment above it says that `writeTemplate` replaces a file that is already there, and this loop is what is meant to prevent that. Suppose "Invoice.md" is put into the templates directory by another program after the list was loaded. The user types "Invoice", the loop finds no match, and, provided the message has text to save, the write replaces that file without a word. With the new code the list is read again first, "Invoice" is found, and the name is refused with that template selected.

For the fresh read I use `reloadTemplates`, because it already loads the list, picks an entry by name and refreshes the preview. I pass it the name of the currently chosen template and not the typed one. If I passed the typed name, a name that is free would drop the choice back to the first template. That would be visible whenever creation then stops for another reason, such as an empty message. Passing the chosen name keeps the selection in place as long as that template still exists; if it has vanished from disk, the first one is chosen, as `reloadTemplates` does for any name without a match.

There is a lifetime trap here. `reloadTemplates` takes its name by const reference and assigns a new list before it compares names. Handing it a reference to the `Name` of an entry in `tmplList` would leave it reading a destroyed string. I therefore copy the chosen name into a local string before the call.

Both `reloadTemplates` and the refusal now need the position of a name, so I put that lookup in one small helper, `indexOfName`, next to `sameName`. It searches from the end, which keeps the present rule that the last of several names differing only in case wins, and it returns -1 when there is no match. `reloadTemplates` clamps that to 0 with `std::max`, so its result is the same as with the old loop.

I considered changing only the message, for instance by dropping the hint about e. That would stop it from misleading, but the user would then have to step through the list to find the template whose name they have just typed. I also considered moving the selection only when esc is pressed, but `nameKey` would then have to know why the last name was refused. Selecting at the moment of refusal is simpler, and it also shows the existing template while the user decides whether to pick another name.

The third part is the message itself. On cancel, `nameKey` resets `tmplNaming` and blurs the field, but it leaves the status alone, so an error about a name stays after the user has given that name up. I clear the status there when `isErr` is set. A status that is not an error stays. An error raised by another part of compose while the field is open would be cleared as well, which I accept, since nothing in the status says where it came from.

Some limits remain. Reading the list just before the write narrows the window for a file to appear, but does not close it. The check also knows only what `Load` returns, and `Load` skips parts it cannot read. The extra directory read happens once per confirmed name, so its cost should not matter. The comment at the top of the file says that creating writes first and then reads the list back, so it has to mention the earlier read too.

A test should choose one template, try to create another under an existing name in different case, and check that `tmplIdx` points at the existing one and that the error is set. Pressing esc should then leave `isErr` false and `tmplNaming` false. A second test should add a file after `openTemplates`, try its name, and check that the file's content is unchanged. A third should confirm a free name with an empty message and check that the chosen template has not moved.

@@ -4,7 +4,8 @@
  * ComposeModel. updateTemplates hands a key to the edit mode first, then to the naming mode, and
  * only then treats it as a list key. One editor serves both preview and editing, so code that
  * changes the list, the index or the edit flag calls syncTemplatePreview afterwards to refill it.
- * Saving and creating write the file first and then read the list back from disk.
+ * Saving and creating write the file first and then read the list back from disk. Creating also
+ * reads the list before it writes, to see which names are in use at that moment.
  */
 #include "ui/compose/templates_panel.h"
 
@@ -40,6 +41,14 @@
 // Case is ignored because "Thanks.md" and "thanks.md" are one file on file systems that ignore
 // case.
 bool sameName(std::string_view a, std::string_view b) { return ToLowerUnicode(a) == ToLowerUnicode(b); }
+
+// The position in the list of the template of that name, or -1 when there is none. It searches from
+// the end, so if several names differ only in case, the last one wins.
+int indexOfName(const ComposeModel& c, std::string_view name) {
+  for (int i = static_cast<int>(c.tmplList.size()) - 1; i >= 0; --i)
+    if (sameName(c.tmplList[static_cast<size_t>(i)].Name, name)) return i;
+  return -1;
+}
 
 mailtemplate::Values fillValues(const ComposeModel& c) {
   return mailtemplate::Vars(c.toInput.Value(), c.selectedAccount().Name, std::chrono::system_clock::now());
@@ -80,6 +89,9 @@
   if (keyMatches(k, km.Cancel)) {
     c.tmplNaming = false;
     c.tmplName.Blur();
+    // An error here is about the name just given up. Left in place, it would go on hiding the tags
+    // of the chosen template.
+    if (c.isErr) c.setStatus("", false);
     return {};
   }
   if (keyMatches(k, km.Confirm) || keyMatches(k, km.Enter)) {
@@ -152,11 +164,8 @@
 
 void reloadTemplates(ComposeModel& c, const std::string& name) {
   c.tmplList = mailtemplate::Load(templatesDirOrEmpty());
-  // The first template stays chosen when no name matches. If several names differ only in case,
-  // the last one wins.
-  c.tmplIdx = 0;
-  for (size_t i = 0; i < c.tmplList.size(); ++i)
-    if (sameName(c.tmplList[i].Name, name)) c.tmplIdx = static_cast<int>(i);
+  // The first template is chosen when no name matches.
+  c.tmplIdx = std::max(indexOfName(c, name), 0);
   syncTemplatePreview(c);
 }
 
@@ -223,12 +232,20 @@
     c.setStatus(name.error().text(), true);
     return;
   }
+  // The list may be as old as the panel, so it is read again to take in files added since then. The
+  // chosen template stays chosen, as creating can still be refused below. Its name is copied
+  // because reloadTemplates replaces the list that `chosen` points into.
+  const mailtemplate::Template* chosen = selected(c);
+  const std::string chosenName = chosen ? chosen->Name : std::string();
+  reloadTemplates(c, chosenName);
   // writeTemplate replaces a file that is already there, so a name in use is refused here.
-  for (const auto& t : c.tmplList) {
-    if (sameName(t.Name, *name)) {
-      c.setStatus("\"" + t.Name + "\" already exists; esc, then e to edit it", true);
-      return;
-    }
+  if (const int i = indexOfName(c, *name); i >= 0) {
+    // The message sends the user to the edit key, which acts on the chosen template. So the one
+    // that has the name becomes the chosen one.
+    c.tmplIdx = i;
+    syncTemplatePreview(c);
+    c.setStatus("\"" + c.tmplList[static_cast<size_t>(i)].Name + "\" already exists; esc, then e to edit it", true);
+    return;
   }
   // Keeps the user's own text only: the quote is split off and signature marker lines are removed.
   // A reply with nothing but those counts as empty.
